LFileGetVolumeFacts reports a Btrfs volume on a USB stick as internal and not removable. Such a volume carries a device number with major 0, and the code takes that to mean that no block device exists. As a result, LFile::IsOnExternalDrive and LFile::IsOnRemovableMedia answer false for it, although the same stick formatted with ext4 is examined properly.

When a local volume has no device number of its own but its mount table entry names a block device, the internal and removable facts should come from that device. Memory, overlay and network file systems must keep their present answers.

LFileGetVolumeFacts decides whether a volume sits on a real disk by looking at `major(info.st_dev)`. When that is 0, it sets `facts.bInternal = facts.bLocal` and returns, with the comment that there is nothing to take out. The assumption holds for tmpfs and overlay, but not for Btrfs. Btrfs hands out anonymous device numbers with major 0 for its subvolumes, even though the data lies on an ordinary partition. A FUSE file system that is mounted without the kernel's block-device support has the same kind of number.

The result is wrong in the direction that matters. IsOnExternalDrive is true when `bInternal` is false, and IsOnRemovableMedia is true when `bRemovable` is set or `bInternal` is false. For a Btrfs stick, `bLocal` is true, so `bInternal` becomes true, and `bRemovable` keeps the false it got from `facts = LFileVolumeFacts{}`. Both callers therefore say no, and the sysfs lookup a few lines further down is never reached.

The missing piece is already in the line that the mount lookup parses. The format comment in LFileFindMount reads "- type source super", and the loop takes the token after the lone "-" as the type and then stops. The next token is the source, which for Btrfs is the path of the device node, such as /dev/sdb1. A stat of that node gives the real number in `st_rdev`, and the existing /sys/dev/block link can be built from it.

I considered matching the major:minor field of mountinfo instead, but it does not help. For Btrfs that field is anonymous as well, and a subvolume can report yet another number through stat. Testing for the type name "btrfs" would also be possible, but it is narrower than the need. What counts is that the number has major 0 and that the source is a block device. Asking exactly that also covers FUSE mounts which name a device node as their source.

LFileFindMount is declared in LFileVolume.h and its tests call it with five arguments, so its signature has to stay. I move its body into an internal FindMountAndSource, which takes one more parameter, a `std::string*` that may be null. LFileFindMount becomes a call that passes null there. Selection by longest prefix, the `>=` rule for stacked mounts, the refusal of an overlong mount point and the cutting of the type name all stay in the shared body. The Mount struct gains a `source` member, which FindMount fills.

The source goes through Unescape, just as the mount point does, because a device-mapper name can contain escaped characters. I read it only when a type was found, so strtok_r is not asked again after it has already returned null. A line without a source gives an empty string. The winning line sets point, type and source together, so a mount on top of another never ends up with the source of the one beneath it.

Turning the source into a number belongs in a small helper, BlockDeviceOfSource. It returns 0 unless the text begins with '/', stat succeeds and S_ISBLK holds. The first test is not cosmetic. Sources like "tmpfs", "overlay" or a ZFS dataset name are free text, and stat would resolve them against the process's current folder. Returning 0 fits the caller, because `major(0)` is 0 and the existing branch for volumes without a device then applies unchanged.

In LFileGetVolumeFacts the network test keeps its priority. If the magic number already shows a network, the mount table is not consulted, as today. If the type name shows one, `bLocal` becomes false and the source is ignored, so such a mount with major 0 still gets `bInternal` false. The source is consulted only for a local volume whose own number has major 0. An ext4 or FAT volume with a real number goes to sysfs with `info.st_dev` exactly as before, and no second mount lookup is needed because one result serves both questions.

Take a stick mounted at /media/stick with the entry `98 29 0:52 / /media/stick rw shared:51 - btrfs /dev/sdb1 rw`, where stat on a file there reports 0:52. The present code sees major 0 and answers `bInternal` true and `bRemovable` false. With the new lines, `mount.source` is "/dev/sdb1", and its `st_rdev` is, say, 8:17. The link becomes /sys/dev/block/8:17, and its resolved path goes to LFileClassifyBlockDevice. That function searches the buses above the disk, so a path running through a USB controller should give `bInternal` false.

For contrast, take a tmpfs at /tmp with number 0:35 and source "tmpfs". The present lines give `bInternal` true. Under the new lines the source does not begin with '/', so the helper returns 0 and the same branch sets `bInternal` to `bLocal`, which is again true. A Btrfs volume whose device node cannot be reached, as may happen in a container, also falls back to that answer. If the node exists but the sysfs link does not resolve, the existing fallback reports it as internal.

Some limits follow from relying on the source. A Btrfs volume that spans several disks names just one of them in its mount entry, so the answer describes that disk. If the source is a device-mapper node, the stat follows the link to the mapped device, and the result is whatever that device's own sysfs folder says. An ext4 volume on the same mapping already gets its answer that way, so the two file systems at least agree.

A test should pin down that LFileFindMount still returns the same point and type for a Btrfs line with a source, for a line that ends right after the type, and when it is called with a null type. The device step reads the running system's mount table and sysfs, so a unit test cannot easily stage it. I would check it by hand with a Btrfs stick and an ext4 stick in the same port, where IsOnExternalDrive should give the same answer for both.

@@ -63,12 +63,12 @@
   return out;
 }
 
-}  // namespace
-
 // Picks the mount whose point is the longest leading part of realPath, which must be resolved
 // already because the comparison is plain text. type may be null; a longer type name is cut to
-// typeSize.
-bool LFileFindMount(const char* mountinfo, const char* realPath, char* mountPoint, char* type, size_t typeSize) {
+// typeSize. source may be null; it receives what was mounted, which is the path of a device node
+// or a free text such as "tmpfs", and is empty when the line names none.
+bool FindMountAndSource(const char* mountinfo, const char* realPath, char* mountPoint, char* type, size_t typeSize,
+                        std::string* source) {
   FILE* file = std::fopen(mountinfo, "re");
   if (file == nullptr) return false;
   char* line = nullptr;
@@ -77,6 +77,7 @@
   bool any = false;
   std::string bestPoint;
   std::string bestType;
+  std::string bestSource;
   while (getline(&line, &capacity, file) > 0) {
     // id parent major:minor root mount-point options [optional...] - type source super
     char* fields[5] = {};
@@ -90,11 +91,13 @@
     }
     if (fields[4] == nullptr) continue;
     const char* fsType = nullptr;
+    const char* fsSource = nullptr;
     // The number of optional fields varies from line to line; the lone "-" marks where they end,
-    // and the type is the token after it.
+    // and the type and the source are the two tokens after it.
     while ((token = strtok_r(nullptr, " \n", &save)) != nullptr) {
       if (std::strcmp(token, "-") == 0) {
         fsType = strtok_r(nullptr, " \n", &save);
+        if (fsType != nullptr) fsSource = strtok_r(nullptr, " \n", &save);
         break;
       }
     }
@@ -109,6 +112,8 @@
       best = n;
       bestPoint = point;
       bestType = fsType ? fsType : "";
+      // The source is escaped like the mount point.
+      bestSource = fsSource ? Unescape(fsSource) : std::string();
       any = true;
     }
   }
@@ -119,7 +124,14 @@
   if (!any || bestPoint.size() >= kLFilePathSize) return false;
   std::memcpy(mountPoint, bestPoint.c_str(), bestPoint.size() + 1);
   if (type != nullptr && typeSize != 0) std::snprintf(type, typeSize, "%s", bestType.c_str());
+  if (source != nullptr) *source = bestSource;
   return true;
+}
+
+}  // namespace
+
+bool LFileFindMount(const char* mountinfo, const char* realPath, char* mountPoint, char* type, size_t typeSize) {
+  return FindMountAndSource(mountinfo, realPath, mountPoint, type, typeSize, nullptr);
 }
 
 namespace {
@@ -127,6 +139,7 @@
 struct Mount {
   char mountPoint[kLFilePathSize];
   char type[128];
+  std::string source;
 };
 
 // The kernel lists mount points without symbolic links, so path is resolved first; a path that
@@ -134,7 +147,18 @@
 bool FindMount(const char* path, Mount& found) {
   char real[PATH_MAX];
   if (path == nullptr || path[0] == 0 || realpath(path, real) == nullptr) return false;
-  return LFileFindMount("/proc/self/mountinfo", real, found.mountPoint, found.type, sizeof found.type);
+  return FindMountAndSource("/proc/self/mountinfo", real, found.mountPoint, found.type, sizeof found.type,
+                            &found.source);
+}
+
+// The number of the block device whose node source names, or 0 when it names none. Only absolute
+// paths are looked up: "tmpfs", "overlay" or a ZFS dataset is free text, which stat would resolve
+// against the current folder.
+dev_t BlockDeviceOfSource(const std::string& source) {
+  struct stat info;
+  if (source[0] != '/' || stat(source.c_str(), &info) != 0) return 0;
+  // st_rdev is the device the node stands for; st_dev would be the file system holding /dev.
+  return S_ISBLK(info.st_mode) ? info.st_rdev : 0;
 }
 
 bool ReadFlag(const std::string& file) {
@@ -153,13 +177,21 @@
   if (path == nullptr || statfs(path, &fs) != 0 || stat(path, &info) != 0) return false;
   facts = LFileVolumeFacts{};
   facts.bLocal = !IsNetworkMagic(static_cast<unsigned long>(fs.f_type));
+  dev_t number = info.st_dev;
   if (facts.bLocal) {
     Mount mount;
+    bool known = FindMount(path, mount);
     // The magic number did not show a network; the mount's type name is the second test, for
     // network file systems behind FUSE.
-    if (FindMount(path, mount) && IsNetworkTypeName(mount.type)) facts.bLocal = false;
-  }
-  if (major(info.st_dev) == 0) {
+    if (known && IsNetworkTypeName(mount.type)) {
+      facts.bLocal = false;
+    } else if (known && major(number) == 0) {
+      // Btrfs numbers its subvolumes with major 0, and so are plain FUSE mounts, although a disk
+      // may lie beneath. The mount's source then names that disk.
+      number = BlockDeviceOfSource(mount.source);
+    }
+  }
+  if (major(number) == 0) {
     // No block device (memory, overlay and network file systems): nothing to take out.
     facts.bInternal = facts.bLocal;
     return true;
@@ -167,7 +199,7 @@
   char link[64];
   // For device 8:1 this is /sys/dev/block/8:1, a link; its resolved path names the disk and the
   // buses above it, which LFileClassifyBlockDevice searches.
-  std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(info.st_dev), minor(info.st_dev));
+  std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(number), minor(number));
   char device[PATH_MAX];
   if (realpath(link, device) == nullptr) {
     facts.bInternal = true;
